A quality tier with a bad value is only noticed on a device that lands in that tier. If the 2048 MB tier names a quality level the engine does not have, a developer machine with plenty of memory logs nothing about it. An out-of-range texture limit is corrected without a word, and a tier that no memory size can select goes unmentioned.

Starting the game on any one device should warn about such mistakes in the whole tier list, saying which tier is meant when it is not the one in use. The tier chosen, the settings applied and the existing quality-level warning must stay as they are.

SetLevel() is the only place in this flow that judges a tier's values, and it judges just one tier: the one at the clamped index. It compares tier.qualityLevel with the size of QualitySettings::levels() and warns when the number falls outside. Every other tier in customQualitySettings is copied and sorted, but its level and texture limit are never looked at.

That is awkward because of what the list is for. Each tier serves a different class of device, so the person who writes the configuration normally runs only one or two of them. A mistake in the tier for small devices stays silent on a large development machine and shows up first on a phone, where the log is hardest to read.

The texture limit has a second gap. overrideMasterTextureLevel goes straight to QualitySettings::globalTextureLimit(), which clamps it to 0..kMaxTextureLimit, and that maximum is 8. A tier that asks for 12 gets 8 and nothing is logged, even on the device that uses the tier. The quality level does get a warning in the same situation, so the two values should be treated alike.

The third fault is a tier that can never be selected. Calculate() takes the first bound strictly above the memory size, so in a sorted list a tier can be picked only if its ram is greater than the ram of the tier before it, and greater than 0, since a memory size is not negative. The last tier is the exception: when no bound is above the memory size, the index is one past the end and SetLevel() clamps it to the last tier. The last tier is therefore always reachable, even if its bound repeats the one before it.

This exception also shows that the comment at the sort is too broad. It says the earliest of several tiers with equal ram wins, which holds below their shared bound. If those tiers end the list, a device at or above the bound gets the last of them. I want to correct that comment, because the new reachability rule depends on exactly this distinction, and to state the consequence next to the search in Calculate() as well.

Take four tiers written as ram, level and limit: 2048, 0, 2; then 4096, 1, 1; then 4096, 7, 0; then 8192, 3, 12. Suppose the engine has four levels and the device has 3000 MB. The present lines pick index 1, apply level 1 and limit 1, and log no warning. With the new lines the same level and limit are applied, and two warnings follow: tier 2 has a bound that is not above 4096, so no memory size selects it, and tier 3 has texture limit 12, which is outside 0..8.

With 12000 MB and the same list, the search finds nothing, the index is 4 and it is clamped to 3. Today the limit of 12 is passed on and quietly becomes 8. With the new lines it still becomes 8, but the log says that the limit is outside the range and that the nearest one is used. Tier 2 is reported here too, so both devices reveal the same mistakes.

For the tier in use I keep the current wording of the quality-level warning exactly, character for character, because a test or a log filter may probably look for it. It carries no tier name, and the new texture-limit warning for that tier follows the same form. Warnings about the other tiers put the tier's index in the sorted list and its ram in front of the fault, since without that the reader could not tell which entry to correct. The index is the one after sorting, which can differ from the order in the configuration, and this is why the ram is given too.

I considered checking the whole list in StartCustomQuality() right after the sort. At that point the tier in use is not known yet, so its bad level would be reported once by the list check and again by SetLevel(), or else the existing text would have to change. Doing the work in SetLevel() avoids both, because the clamped index is at hand and the loop can simply skip it. Repeated reports are not a concern: started_ is set before the tiers are copied, and a later call from the reader returns early.

I also considered dropping or repairing faulty tiers. Dropping an unreachable tier would shift the indexes shown in testInfo, and repairing a level would duplicate the clamp that QualitySettings already performs. The list is public as well, so other code could read it. Warning alone leaves the outcome on the device untouched, and the person who owns the configuration decides what was meant.

CustomMode needs care. When it is set, the texture limit is left alone, so a bad limit has no effect and a warning that the nearest one is used would be untrue. The limits are therefore checked only when CustomMode is off, for the tier in use and for the others, while levels and bounds are checked either way. An unreachable tier gets only the warning about its bound, because its level and limit are never applied. In the example, level 7 in tier 2 is not mentioned until its bound is corrected.

The checks fit into small functions local to this source file, each returning the text of a fault or an empty string. The header does not change, since none of them needs a member: they work on the tier list, an index and the engine's limits. The warnings go through Template::Utils::PrintWarningMessage at PanelWarning, the same level as the present one, so the same threshold governs them. An empty list returns before any of this, so it still logs nothing.

A test should use the four tiers above with 3000 MB and expect one warning for tier 2 and one for tier 3, with the applied level and limit unchanged. It should repeat the run with CustomMode set and expect no warning about the limit. Two tiers with equal ram at the end of the list should cause no warning about their bounds, while a first tier with ram 0 ahead of others should. Finally, a bad level in the tier in use should still give today's text exactly once.

@@ -2,12 +2,16 @@
  * Turns the device's memory size into an engine quality level. The first instance to start claims
  * the static flag, survives scene loads and waits for the configuration reader. Its callback
  * copies and sorts the tiers, Calculate() turns the memory size into a tier index, and SetLevel()
- * applies that tier. OnGUI() shows what these steps left in testInfo and appliedLevel_. The static
+ * applies that tier and warns about the faults it finds in the whole list, whichever tier is used.
+ * OnGUI() shows what these steps left in testInfo and appliedLevel_. The static
  * customCodeEnable and ccCustomMode are read once, in Start(), so they must be set before it runs.
  */
 #include "template/quality/CustomQualitySetup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
@@ -23,6 +27,58 @@
 
 using platform::QualitySettings;
 using RovaConfigsParser::RovaParseJsonConfig;
+
+namespace {
+
+// Warns about one fault; an empty fault means there is none. The prefix names the tier and is
+// empty for the tier in use.
+void WarnOfFault(const std::string& prefix, const std::string& fault) {
+    if (fault.empty()) return;
+    Template::Utils::PrintWarningMessage("CustomQualitySetup: " + prefix + fault,
+                                         Template::Utils::PanelWarning);
+}
+
+std::string LevelFault(int level) {
+    const int levels = static_cast<int>(QualitySettings::levels().size());
+    if (level >= 0 && level < levels) return "";
+    return "quality level " + std::to_string(level) + " is not one of the engine's levels 0.." +
+           std::to_string(levels - 1) + "; the nearest one is used";
+}
+
+std::string TextureLimitFault(int limit) {
+    if (limit >= 0 && limit <= QualitySettings::kMaxTextureLimit) return "";
+    return "texture limit " + std::to_string(limit) + " is outside 0.." +
+           std::to_string(QualitySettings::kMaxTextureLimit) + "; the nearest one is used";
+}
+
+// Expects the tiers in ascending order of ram.
+std::string BoundFault(const std::vector<CustomQualitySetting>& tiers, std::size_t index) {
+    // The last tier also takes the sizes at or above every bound, so it can always be chosen.
+    if (index + 1 == tiers.size()) return "";
+    // The smallest memory size that the tiers before this one leave over.
+    const int lowest = index == 0 ? 0 : std::max<int>(0, tiers[index - 1].ram);
+    if (tiers[index].ram > lowest) return "";
+    return "its bound is not above " + std::to_string(lowest) + ", so no memory size selects it";
+}
+
+// Reports the faults of every tier but the applied one, whose values SetLevel() checks itself.
+void ReportOtherTiers(const std::vector<CustomQualitySetting>& tiers, std::size_t applied,
+                      bool textureLimitsUsed) {
+    for (std::size_t i = 0; i < tiers.size(); ++i) {
+        if (i == applied) continue;
+        const std::string prefix =
+            "tier " + std::to_string(i) + " (ram " + std::to_string(tiers[i].ram) + "): ";
+        const std::string boundFault = BoundFault(tiers, i);
+        WarnOfFault(prefix, boundFault);
+        // The values of a tier that is never chosen have no effect.
+        if (!boundFault.empty()) continue;
+        WarnOfFault(prefix, LevelFault(tiers[i].qualityLevel));
+        if (textureLimitsUsed)
+            WarnOfFault(prefix, TextureLimitFault(tiers[i].overrideMasterTextureLevel));
+    }
+}
+
+}  // namespace
 
 void CustomQualitySetup::Reset() {
     used = false;
@@ -63,7 +119,7 @@
         customQualitySettings.push_back({tier.ram, tier.qualityLevel, tier.masterTextureLimit});
     // Calculate() takes the first bound above the memory size, which is the right tier only in
     // ascending order. The stable sort keeps tiers of equal ram in their given order, so the
-    // earliest of them wins.
+    // earliest of them wins below their bound. At or above every bound the last tier is used.
     std::stable_sort(
         customQualitySettings.begin(), customQualitySettings.end(),
         [](const CustomQualitySetting& a, const CustomQualitySetting& b) { return a.ram < b.ram; });
@@ -74,7 +130,8 @@
     const int memory = platform::SystemInfo::systemMemorySize();
     testInfo = "RAM: " + std::to_string(memory);
     // The comparison is strict. With bounds 2048, 4096 and 8192, a memory of 3000 gives index 1,
-    // exactly 4096 gives index 2, and 12000 finds none and gives index 3.
+    // exactly 4096 gives index 2, and 12000 finds none and gives index 3. A bound equal to the one
+    // before it is never the first match; BoundFault() relies on this.
     const auto above =
         std::find_if(customQualitySettings.begin(), customQualitySettings.end(),
                      [memory](const CustomQualitySetting& tier) { return tier.ram > memory; });
@@ -90,18 +147,18 @@
     if (customQualitySettings.empty()) return;
     index = std::clamp(index, 0, static_cast<int>(customQualitySettings.size()) - 1);
     const CustomQualitySetting& tier = customQualitySettings[static_cast<std::size_t>(index)];
-    const int levels = static_cast<int>(QualitySettings::levels().size());
-    if (tier.qualityLevel < 0 || tier.qualityLevel >= levels)
-        Template::Utils::PrintWarningMessage(
-            "CustomQualitySetup: quality level " + std::to_string(tier.qualityLevel) +
-                " is not one of the engine's levels 0.." + std::to_string(levels - 1) +
-                "; the nearest one is used",
-            Template::Utils::PanelWarning);
+    WarnOfFault("", LevelFault(tier.qualityLevel));
     QualitySettings::SetQualityLevel(tier.qualityLevel, true);
     // Read back rather than taken from the tier, because the level in force can differ from an
     // out-of-range request.
     appliedLevel_ = QualitySettings::GetQualityLevel();
-    if (!CustomMode) QualitySettings::globalTextureLimit(tier.overrideMasterTextureLevel);
+    if (!CustomMode) {
+        WarnOfFault("", TextureLimitFault(tier.overrideMasterTextureLevel));
+        QualitySettings::globalTextureLimit(tier.overrideMasterTextureLevel);
+    }
+    // A device uses a single tier, so without this a mistake in another one would show only on
+    // the devices that get it.
+    ReportOtherTiers(customQualitySettings, static_cast<std::size_t>(index), !CustomMode);
 }
 
 void CustomQualitySetup::OnGUI() {
